When a space is built from its metadata block, the volume-group record comes out less complete than the available data allows. If the tools do not list the group, its name stays empty although the block holds the group's path. If they do list it, the sizes and logical volumes are taken over, but the physical volumes in the listing are dropped. We want an unlisted group to carry the name from its path, and a listed group to carry its physical volumes in the listing's order. A crashed group can then still be identified, and a healthy one shows what it is built on.

FromBlockGroupFill builds the LVM_VG_INFO of a space from two sources: the metadata block, which is always there, and the listing of the group, which may be missing. Path, UUID and designedPVCount come from the block. When pGroup is null, the function sets status to 0 and returns at once. The present comment says openly that such a group gets no name, sizes or volumes. With a listing, the name, the three sizes and the logical volumes are copied from it.

Two pieces of known data get lost in this. The first is the name of an unlisted group. zelk_lvm.h documents szVGName as "vg%d" and szVGPath as "/dev/vg%d", so the name is simply the last component of the path the block already supplies. The second is the physical volumes. LVM_VG_SB and LVM_VG_INFO both have a pPVList member, yet the function never moves anything from one to the other.

Take a block whose szVGPath is "/dev/vg1", with no listing. Today the record has szVGPath "/dev/vg1", status 0 and an empty szVGName, because the record starts zero-filled and the early return comes before the name is copied. With the new behaviour szVGName is "vg1", while status is still 0 and sizes and volumes stay unset. That suits a crashed group: the block knows what it is called, but nobody can say how large it is.

Now take a listed group whose pPVList holds "/dev/md2" and "/dev/md3". Today the record's pPVList is NULL, although the sizes beside it describe the space those two devices provide. Afterwards it is a separate list of two items, "/dev/md2" first and "/dev/md3" second. The name of a listed group still comes from the listing, since that is what the tools actually report.

For the name I use BaseName from disk_io.h, which returns the text after the last slash, and then FormatInto with a length-limited format. ZELKLvmPathParse would also produce a szVGName, but it fills a whole LVM_PATH_INFO with a number and a logical-volume name that I do not need. Its header also does not spell out what it returns for a path it rejects. BaseName has no failure case, so the only thing left to handle is the length.

Length does matter, because szVGPath has 128 bytes and szVGName only 64. A last component of 64 characters or more fits the path but not the name. Such a group is accepted today, and I do not want a cosmetic field to make the whole space fail. So the new code logs the case, clears szVGName and carries on. FormatInto promises nothing usable in the buffer after a failure, hence the explicit clearing instead of leaving a truncated name behind.

The physical volumes need a real copy. Assigning the pointer would be shorter, but the listing and the space record are freed separately, and both would then claim the same block. Moving the list out of the listing is not an option either: pGroup is const, and the listing probably serves other arrays of the same rebuild. The copy is therefore built item by item with YLIBCSzListPush, which appends and so preserves the order.

A push may enlarge the block and hand back a new address, so the owner must follow the block. WithBlockAddress in owned_containers.h does exactly that for a SzListPtr, and the list is released into the record only once every item is in. If a push fails halfway, the partial copy is freed and the record's pPVList stays NULL. I include that header directly, since the code now uses its names itself rather than relying on disk_io.h to bring them in.

Failing to allocate or extend the copy makes the fill fail, just as it does for a logical volume that cannot be allocated. A shortened list would look like a group that has lost members, which is worse than an honest error. SpaceRaidSpaceGet already tests SpaceFromBlock for a non-zero result, so the existing failure path carries this too. A listing with a NULL or empty pPVList is not an error: the record keeps NULL, and nothing is allocated.

I considered giving an unlisted group a list as well, with the array in hand as its only physical volume. The array does belong to the group the block names, but a group can span several arrays, and the others join the space later. The list would then claim to be complete when it is not. Leaving it NULL says plainly that the tools reported nothing, and it matches the sizes, which are also left alone in that case.

Two things outside this function deserve a check. ZELKLvmVGInfoFree and SpaceVGInfoDup have to treat pPVList as owned data; the field is part of the record, so they probably do, but until now this path has never given them a filled one. Anything that takes an empty szVGName as the sign of a crashed group would also notice the difference, though status is the documented field for that. The comments that describe the unlisted case have to change along with the behaviour.

Tests should cover an unlisted group at "/dev/vg1" that yields "vg1" with status 0, no sizes and a NULL pPVList. An over-long last component should still succeed and leave the name empty. For a listed group, the test should compare count and order of the physical volumes, and then free the listing before reading the record, which proves the copy is independent. A listing without physical volumes should succeed with a NULL list.

@@ -1,20 +1,25 @@
 /*
  * Fills a space record from the metadata block, the array that goes with it and, when there is
  * one, the listing of its volume group. The array is added first, then type and reference, then
- * the group with its volumes, and last the path. The pool path is made equal to the path, which is
+ * the group with its physical and logical volumes, and last the path. A group without a listing is
+ * named after its path and gets no volumes. The pool path is made equal to the path, which is
  * what SpaceDeleteOne tests to tell a whole space from a volume in a pool. On failure the record
  * may be partly filled, and what is already linked stays in it.
  */
 #include "zelk_space.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/internal/log.h"
+#include "core/internal/owned_containers.h"
 #include "storage/internal/disk_io.h"
 #include "storage/internal/space_owners.h"
 
 namespace {
 
+using ylib::SzListPtr;
+using ylib::disk::BaseName;
 using ylib::disk::FormatInto;
 using ylib::space::LogicalVolumePtr;
 
@@ -63,7 +68,47 @@
     return true;
 }
 
-// The group the block names; its sizes and volumes when the tools list it.
+// The group's name taken from the path the block holds: "/dev/vg1" gives
+// "vg1". A name too long for the record is left empty; the group stays.
+void FromBlockGroupName(const ZELK_BLOCK &block, LVM_VG_INFO &vg)
+{
+    const std::string_view name = BaseName(block.szVGPath);
+    if (!FormatInto(vg.szVGName, sizeof vg.szVGName, "%.*s", static_cast<int>(name.size()),
+                    name.data())) {
+        YLOG_ERR("name of group '%s' does not fit its record", block.szVGPath);
+        // FormatInto leaves nothing usable behind, and a cut name would be a wrong one.
+        vg.szVGName[0] = '\0';
+    }
+}
+
+// The group's physical volumes in the order of the listing, as a list of the
+// record's own. A group listed without any keeps its NULL list.
+bool FromBlockPhysicalVolumes(const LVM_VG_SB &group, PYLIBSZLIST *ppOut)
+{
+    if (group.pPVList == nullptr || group.pPVList->nItem == 0)
+        return true;
+    SzListPtr copy(YLIBCSzListAlloc(YLIB_SZLIST_MIN_ALLOC));
+    if (!copy) {
+        YLOG_ERR("Failed to alloc PV list of %s, errno=%m", group.szVGPath);
+        return false;
+    }
+    for (int i = 0; i < group.pPVList->nItem; ++i) {
+        const char *szPVPath = YLIBCSzListGet(group.pPVList, i);
+        // A push may move the block, so copy has to take over whatever address comes back.
+        const int pushed = ylib::WithBlockAddress(copy, [szPVPath](PYLIBSZLIST *ppList) {
+            return YLIBCSzListPush(ppList, szPVPath);
+        });
+        if (pushed < 0) {
+            YLOG_ERR("Failed to copy physical volume %d of %s", i, group.szVGPath);
+            return false;
+        }
+    }
+    *ppOut = copy.release();
+    return true;
+}
+
+// The group the block names; its sizes, physical and logical volumes when the
+// tools list it, else only the name its path gives.
 bool FromBlockGroupFill(const LVM_VG_SB *pGroup, const ZELK_BLOCK &block, LVM_VG_INFO &vg)
 {
     if (!FormatInto(vg.szVGPath, sizeof vg.szVGPath, "%s", block.szVGPath) ||
@@ -73,10 +118,13 @@
     }
     vg.designedPVCount = block.designedPVCount;
     // Stays 0 when no listing was passed in and becomes 1 below once there is one. The group is
-    // accepted either way, but without a listing it gets no name, sizes or volumes here.
+    // accepted either way, but without a listing it gets its name from the path and no sizes or
+    // volumes here.
     vg.status = 0;
-    if (pGroup == nullptr)
+    if (pGroup == nullptr) {
+        FromBlockGroupName(block, vg);
         return true;
+    }
     // Copies as many bytes as the destination holds, so the listing's name field must be at least
     // that large.
     std::memcpy(vg.szVGName, pGroup->szVGName, sizeof vg.szVGName);
@@ -84,6 +132,8 @@
     vg.totalSize = pGroup->size;
     vg.freeSize = pGroup->free;
     vg.extentSize = pGroup->extentSize;
+    if (!FromBlockPhysicalVolumes(*pGroup, &vg.pPVList))
+        return false;
     return FromBlockVolumesName(*pGroup, block, &vg.pLVs);
 }
 
